An equation such as x = 2y or x = y is neither accepted as simplified nor recognised as having an isolated variable, although x = y + 1 is. Treat a lone variable set equal to a single term in a different variable as solved for, so such equations can also be used for substitution.

When both sides are exact single terms, isSimplified and otherSideOfIsolatedVar both require one side to satisfy varIsNum and the other to be a lone variable. That covers x = 3, but it also turns away x = 2y, where x is just as isolated. The branch for a single term on the left only asks for a lone variable and a right side that passes isLegitOther, so x = y + 1 gets through while the shorter x = 2y does not. SolverNode and MoveFinder both act on a non-null answer from otherSideOfIsolatedVar, so for x = 2y they probably miss a substitution that they handle for longer right sides.

I want the two-term case to follow the same rule as the one-term case: the other side must not contain the isolated variable. In isSimplified that means calling isLegitOther on the opposite term, and in otherSideOfIsolatedVar it means a hasVar check, because that function does not ask for simplified sides. Simply dropping the varIsNum tests would be wrong, since x = 2x would then count as solved. I keep the branch for two terms, so the change stays confined to the condition that is too strict.

For x = 2y, isSimplified currently gives false and otherSideOfIsolatedVar gives null; afterwards they give true and the 2y side. For 2y = x the answer is again 2y, this time from firstExpr. Numbers behave as before: x = 3 still passes and yields 3, because the term 3 carries the name "num" rather than x. The equations 2x = 3 and x = 2x still fail, the first for its coefficient and the second because x is on both sides.

The equation x = y is ambiguous, since both sides are lone variables. The left side is tested first, so x counts as isolated and y is returned, and I state that order in a comment because a caller can observe it. Tests should pin x = 2y in both orders, x = y with its chosen side, and the rejection of x = 2x and x = x. Whether the solver's results for equations in two variables shift as a consequence still has to be checked.

@@ -69,10 +69,11 @@
 bool ExprEquation::isSimplified() const {
     const ExprSoloist* left = asTerm(firstExpr());
     const ExprSoloist* right = asTerm(secondExpr());
-    // With two single terms, one must satisfy varIsNum and the other must be a lone variable, so x
-    // = 3 passes while 2x = 3 does not.
+    // With two single terms, one must be a lone variable and the other a number or a term in a
+    // different variable, so x = 3 and x = 2y pass while 2x = 3 and x = 2x do not.
     if (left && right)
-        return (left->varIsNum() && isLoneVariable(right)) || (right->varIsNum() && isLoneVariable(left));
+        return (isLoneVariable(left) && isLegitOther(*right, left->var())) ||
+               (isLoneVariable(right) && isLegitOther(*left, right->var()));
     if (left)
         return isLoneVariable(left) && isLegitOther(*secondExpr(), left->var());
     if (right)
@@ -84,9 +85,11 @@
     const ExprSoloist* left = asTerm(firstExpr());
     const ExprSoloist* right = asTerm(secondExpr());
     if (left && right) {
-        if (isLoneVariable(left) && right->varIsNum())
+        // The other term may be a number or hold a different variable. When both terms are lone
+        // variables, as in x = y, the left one counts as isolated and the right side is the answer.
+        if (isLoneVariable(left) && !right->hasVar(left->var()))
             return secondExpr();
-        if (isLoneVariable(right) && left->varIsNum())
+        if (isLoneVariable(right) && !left->hasVar(right->var()))
             return firstExpr();
         return nullptr;
     }
